The EIA character tables accept typing slips without complaint. If a sending row has fewer codes than characters, the last character is quietly sent as 00. If a receiving entry repeats a code that another entry or a digit or letter already has, the later one silently takes the code over. Either mistake would reach a machine control as a wrong character in a part program.

Please make the build fail with a clear message for these two slips, and also for a row with a non-zero code too many. What is sent and received today must stay the same.

Everything here rests on hand-typed data. `kSendRows` pairs a string of characters with an array of codes, and the list called `others` gives the receiving side the codes that are not taken from the digit and letter rows. Both are read at compile time, so the compiler already has all the facts it needs to reject an inconsistent table. At present nothing asks it to.

The first weakness comes from the type of `codes`, which is a `std::array` of 11 elements in every row, whatever the length of the string beside it. A shorter initializer list is legal, and the remaining elements become 00. The digit row has ten characters and ten codes, so its eleventh element is already such a filler. If one code goes missing, the filler moves under the last character and looks like real data.

Take the digit row with the final 0x19 left out. Under the present lines this still compiles, and '9' is paired with 00, so the sending side, which reads the rows forward, would send a NUL for every 9 in a program. When the row is reversed, '9' is written at code 00, and then the entry `{0x00, '\0'}` overwrites it. Code 0x19 is left without a character and reads as DEL. With the new lines, the check reaches index 9, finds a character other than NUL paired with 00, and the build stops.

The second weakness is in the receiving table. The entries of `others` are written after the rows, and the comment there says plainly that an entry wins over a row entry with the same code. None of the present entries needs that rule: their codes do not occur in the first four rows, and no code stands twice in the list. The rule therefore only hides mistakes. An added entry `{0x19, '&'}` compiles today and turns every received 9 into an ampersand. With the new lines, code 0x19 is counted twice and the build fails.

I want both checks as `static_assert` rather than as runtime checks. The tables are `constexpr`, so a failed assertion names the problem before any program exists, and nothing is added to the path that translates single bytes. A unit test could compare rows as well, but it would need a copy of the expected data or access to the unnamed namespace. The compiler can look at the real rows directly.

The row check can be one comparison per element. An element needs a non-zero code exactly when a character stands at its index and that character is not NUL. In every other case the element must be 00. This covers the missing code and also a leftover non-zero code after the last character. NUL has to be the exception because its proper code is 00, as the control character row shows. I also test the string length against the array size first, so that an overlong string gives the assertion's message and the loop never has to consider it.

For the receiving check I have to know which rows are reversed. Today that is expressed by position, as `kSendRows[0]` to `kSendRows[3]`. Repeating those four indexes in the check would create a second place that must agree with the first, and a row inserted at the top would shift both. I prefer to let each row say whether it is read back, with a `readBack` member that defaults to false. The digit row and the three letter rows set it to true, and the remaining rows stay as they are written now.

The list `others` is local to the lambda that builds `kFromEia`, so a check outside cannot reach it. I move it to namespace scope under the name `kReceived`, with the same entries in the same order. The lambda then loops over all rows, skips those that are not read back, and writes `kReceived` afterwards as before. Since the same four rows are selected, the resulting table is identical.

Deriving the whole receiving table from the rows would look tidier, but it would be wrong. '(' , '[' and '{' all send 1A, and '%' and '=' both send 0B, so somebody has to choose which character comes back. Some received codes, such as 0E for '&' and 7A for '*', do not appear in the rows at all. The separate list stays, and what I add is only the guarantee that it does not contradict the rows or itself.

The checks have limits that I accept. Two codes swapped inside one row keep the count right, and in a reversed row they also stay unique, so neither assertion notices. A surplus code of 00 looks the same as the filler and passes, which is harmless because no character is paired with it. I also do not demand unique codes among the rows that are only sent, because CR and LF share 80 on purpose. Likewise DC3 sends 13, which is the code of '3', and that row is not read back.

Two comments have to follow the change. The one above `kSendRows` says that receiving reads the same rows backwards except for shared codes, and it should now describe the mark on the row. The remark that a later entry wins becomes pointless, because an overlap can no longer compile. The comment at the top should mention that the build checks the data.

The receive engine, the terminal session and the transmit engine all go through the public translation functions, whose signatures and results do not change. The existing tests compare codes in both directions, and they should pass untouched, which is the evidence that moving the list and marking the rows altered nothing. A failing `static_assert` cannot be exercised by an ordinary unit test. I would try it by hand instead, once with the 0x19 dropped from the digit row and once with a doubled receiving entry, and confirm that each gives its own message.

@@ -3,7 +3,8 @@
  * compile time from one list of character rows, and gives the end-of-block bytes of a setup. The
  * sending table reads the rows forward. The receiving table reverses only the digit and letter
  * rows and takes every other code from its own list, so a code that several characters share comes
- * back as one chosen character. The other codes pass bytes through unchanged.
+ * back as one chosen character. The build stops when a row lacks a code or when a received code
+ * is given twice. The other codes pass bytes through unchanged.
  */
 #include "dnc/CharacterCodes.h"
 
@@ -20,20 +21,40 @@
 struct Pairs {
     std::string_view characters;
     std::array<std::uint8_t, 11> codes;
+    // Whether receiving turns the codes of this row back into its characters.
+    bool readBack = false;
 };
 
-// The EIA codes of the characters that have one. Receiving reads the same rows backwards,
-// except where a code is shared (CR and LF both send 80; "*" and TAB both send 3E).
+// The EIA codes of the characters that have one. Receiving reads the rows marked true backwards.
+// The other rows are only sent, as some of their codes are shared (CR and LF both send 80; "*"
+// and TAB both send 3E); kReceived says what such a code comes back as.
 constexpr Pairs kSendRows[] = {
-    {"0123456789", {0x20, 0x01, 0x02, 0x13, 0x04, 0x15, 0x16, 0x07, 0x08, 0x19}},
-    {"ABCDEFGHI", {0x61, 0x62, 0x73, 0x64, 0x75, 0x76, 0x67, 0x68, 0x79}},
-    {"JKLMNOPQR", {0x51, 0x52, 0x43, 0x54, 0x45, 0x46, 0x57, 0x58, 0x49}},
-    {"STUVWXYZ", {0x32, 0x23, 0x34, 0x25, 0x26, 0x37, 0x38, 0x29}},
+    {"0123456789", {0x20, 0x01, 0x02, 0x13, 0x04, 0x15, 0x16, 0x07, 0x08, 0x19}, true},
+    {"ABCDEFGHI", {0x61, 0x62, 0x73, 0x64, 0x75, 0x76, 0x67, 0x68, 0x79}, true},
+    {"JKLMNOPQR", {0x51, 0x52, 0x43, 0x54, 0x45, 0x46, 0x57, 0x58, 0x49}, true},
+    {"STUVWXYZ", {0x32, 0x23, 0x34, 0x25, 0x26, 0x37, 0x38, 0x29}, true},
     {std::string_view("\0\b\t\n\r", 5), {0x00, 0x2A, 0x3E, 0x80, 0x80}},
     {"\x11\x12\x13\x14", {0x11, 0x12, 0x13, 0x14}},
     {" %()*+,-./=", {0x10, 0x0B, 0x1A, 0x4A, 0x3E, 0x70, 0x3B, 0x40, 0x6B, 0x31, 0x0B}},
     {"[]^{}", {0x1A, 0x4A, 0x7C, 0x1A, 0x4A}},
 };
+
+// Codes left out of a row are filled with 00, which is right for NUL alone.
+constexpr bool everyRowIsComplete()
+{
+    for (const Pairs& row : kSendRows) {
+        if (row.characters.size() > row.codes.size())
+            return false;
+        for (std::size_t i = 0; i < row.codes.size(); ++i) {
+            const bool needsCode = i < row.characters.size() && row.characters[i] != '\0';
+            if (needsCode != (row.codes[i] != 0x00))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a row of kSendRows has too few or too many codes");
 
 constexpr std::array<std::uint8_t, 256> kToEia = [] {
     std::array<std::uint8_t, 256> table{};
@@ -55,26 +76,47 @@
     char character;
 };
 
+// The received codes that are not read back from a row of kSendRows.
+constexpr Received kReceived[] = {
+    {0x00, '\0'}, {0x81, '\0'}, {0x82, '\0'},   {0x83, '\0'}, {0x80, '\n'},
+    {0x2A, '\b'}, {0x3E, '\t'}, {0x03, '\xFF'}, {0x10, ' '},  {0x0B, '%'},
+    {0x0E, '&'},  {0x1A, '('},  {0x4A, ')'},    {0x7A, '*'},  {0x70, '+'},
+    {0x3B, ','},  {0x40, '-'},  {0x6B, '.'},    {0x31, '/'},  {0x7C, '^'},
+};
+
 // Codes 00 to 83 have entries; everything else reads as DEL.
 constexpr std::array<char, 256> kFromEia = [] {
     std::array<char, 256> table{};
     table.fill(static_cast<char>(kNoCode));
-    // Only these rows are reversed because each of their codes belongs to one character.
-    for (const Pairs& row : {kSendRows[0], kSendRows[1], kSendRows[2], kSendRows[3]}) {
+    for (const Pairs& row : kSendRows) {
+        if (!row.readBack)
+            continue;
         for (std::size_t i = 0; i < row.characters.size(); ++i)
             table[row.codes[i]] = row.characters[i];
     }
-    constexpr Received others[] = {
-        {0x00, '\0'}, {0x81, '\0'}, {0x82, '\0'},   {0x83, '\0'}, {0x80, '\n'},
-        {0x2A, '\b'}, {0x3E, '\t'}, {0x03, '\xFF'}, {0x10, ' '},  {0x0B, '%'},
-        {0x0E, '&'},  {0x1A, '('},  {0x4A, ')'},    {0x7A, '*'},  {0x70, '+'},
-        {0x3B, ','},  {0x40, '-'},  {0x6B, '.'},    {0x31, '/'},  {0x7C, '^'},
-    };
-    // Written after the rows, so an entry here wins over a row entry with the same code.
-    for (const Received& entry : others)
+    for (const Received& entry : kReceived)
         table[entry.code] = entry.character;
     return table;
 }();
+
+// A code given twice would come back as whichever character is written last.
+constexpr bool everyReceivedCodeIsGivenOnce()
+{
+    std::array<int, 256> counts{};
+    for (const Pairs& row : kSendRows) {
+        for (std::size_t i = 0; row.readBack && i < row.characters.size(); ++i)
+            ++counts[row.codes[i]];
+    }
+    for (const Received& entry : kReceived)
+        ++counts[entry.code];
+    for (const int count : counts) {
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyReceivedCodeIsGivenOnce(), "a received EIA code stands for two entries");
 
 }  // namespace
 
